The scene system tests check which engine messages go out on a level switch, but not what a system can see while it handles one. If Stop arrived after the old objects were gone, or Play before the new ones were loaded, every check would still pass. The tests should pin down the playing and paused flags and the live objects at the moment Stop and Play are delivered during a level switch. This should cover switching from a paused game, reloading the same scene, and loading a level whose file has since disappeared.

The weak point is `MessageLog`. Its `HandleMessage` keeps only `message.id`, so after a level switch the log holds two numbers and nothing about the state of the game when each one arrived. `LoadLevelActionsSwitchBeforeTheCallReturns` compares that list with `kStop, kPlay` and looks at the object names only once the action has returned. The order of the messages is therefore checked, and so is the final scene, but the relation between the two is not.

That relation is what other systems depend on. `Scene::Stop` is documented as clearing both flags, broadcasting Stop and only then shutting the live objects down. `Scene::Start` initialises the objects, sets playing and not paused, and then broadcasts Play. A system that drops references to objects on Stop, or collects them on Play, probably relies on exactly that order.

Take a switch from MainMenu to Level1. Today the log ends up as ids 2 and 0, the values of `MessageType::Stop` and `MessageType::Play`. Suppose `Load` emptied the scene before broadcasting Stop: the log would still read 2 and 0, and the names after the call would still be Player1, Player2 and Ball, so the test would pass. With the state recorded, the Stop entry has to read not playing, not paused, with Play and Quit alive. In the broken variant its name list would be empty and the comparison would fail.

So I want the log to keep a small record per message: the id, `scenePlaying`, `gamePaused` and the names of the live objects. The log is the right place because it is a `System` in the same core and receives each broadcast synchronously. Whatever it reads inside `HandleMessage` is what any other system at its position would read. Sampling from the test body cannot work, because the action has finished both messages before it returns.

An alternative is to put the assertions inside `HandleMessage` itself. I decide against it, since the expected state differs from test to test and the log would need to be told what to expect. Plain records that can be compared as a whole list keep the expectation in the test that cares about it, and they check order and state in one comparison. A defaulted `operator==` is enough for that, and `ObjectHandle` already uses the same language feature.

Collecting the live names is already written out in the fixture's `Names`. The log is declared before the fixture and needs the same walk over `currentScene->Objects()`, so that walk belongs in a free function which both of them call. It keeps returning an empty list when `currentScene` is null, which the log needs too, because a message may arrive while there is no scene.

Tests that care only about message order should stay short, so the log also offers the ids alone. A failed comparison of records should be readable as well. Without help, the test library probably prints a struct like this as raw bytes, so I give the record a `PrintTo` that spells out the id, both flags and the object names.

The first scene needs some care. `SceneSystem::Update` begins it, and the interface does not say whether `currentScene` is already set when that first Play goes out. I therefore check only the flags on that message, playing and not paused, which follow from `Scene::Start`. On a later switch the scene is already in use and is reloaded in place, so the names can be checked at both messages.

Pause and Resume have a similar limit. The present test establishes the flags after each action, but whether the scene system sets them before or after the broadcast is not promised anywhere I can rely on. I leave the flags at delivery out of that test. What can be said is that neither message disturbs the scene, so both records must list Play and Quit.

Loading from a paused game is where the flags at delivery say the most. Today the test checks only that the game is unpaused and playing at the end. In the new form the Stop record must already say not paused, although the game was paused just before the load, and the Play record must say playing and not paused. I also assert that `gamePaused` is true before the load, so that the test cannot pass by accident if the Pause action does nothing.

Reloading the scene that is already running deserves its own case, because the two sets of objects are otherwise identical and a mix-up would not show. I rename Play to Renamed and create an extra object through the scene's factory. Stop must then see Renamed, Quit and Extra, while Play must see Play and Quit, with a live count of 2. The scene pointer has to stay the same, since switching levels reloads the contents in place. A related case switches Quit off with `SetAlive(false)`: its slot is still in use, so the reload has to free it and bring back a live Quit.

The missing file matters because the load actions are registered from the files present at construction, so an action can outlive its file. `LoadFile` promises an empty scene when the file cannot be opened. After deleting Level1.scn, the action should still find its entry, Stop should see Play and Quit, and Play should see no objects. Loading MainMenu afterwards must then give a Stop with no objects and a Play with Play and Quit, which shows that the empty scene can be left again. The relative path works in this test because the fixture enters its folder, and the engine's own relative scene paths already depend on that.

Where nothing is supposed to happen, the log should say so too. A load action before the first scene, and one after `Shutdown`, both find no scene. Today, right after that load, those tests only check that `currentScene` is still null, which a stray broadcast would not disturb, so I add that no message is recorded. The same applies to the two names without an action: after `LoadLevelNoSuchLevel` and `LoadLevel` the log must still hold the 2 records of the real switch. For the shutdown case I clear the log just before the late load, so that the test makes no claim about messages sent by the shutdown itself.

No present check is lost. Each comparison of ids either stays as a comparison of ids or becomes part of a stricter comparison of full records. The production code needs no change, because these expectations restate what the scene's interface already promises. The only new includes are `<filesystem>` for the deletion and `<ostream>` for the printing.

@@ -1,4 +1,7 @@
 #include "engine/scene/SceneSystem.h"
+
+#include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +16,46 @@
   return "\nGameObject " + name + "\nTag 0\nComponent TransformComponent\nScale\nx 1\ny 1\nTranslate\nx 0\ny 0\nRotation 0\nZIndex 0";
 }
 
-// Notes every engine message the systems receive.
+// The names of the current scene's live objects in pool order; empty without a scene.
+std::vector<std::string> LiveNames() {
+  std::vector<std::string> names;
+  if (currentScene == nullptr) return names;
+  for (GameObject& object : currentScene->Objects()) {
+    if (object.IsAlive()) names.push_back(object.name);
+  }
+  return names;
+}
+
+// One engine message and what a system could see while handling it.
+struct MessageNote {
+  uint32_t id;
+  bool playing;
+  bool paused;
+  std::vector<std::string> names;
+
+  friend bool operator==(const MessageNote&, const MessageNote&) = default;
+  // Readable failures instead of raw bytes.
+  friend void PrintTo(const MessageNote& note, std::ostream* out) {
+    *out << "{id " << note.id << (note.playing ? ", playing" : ", not playing")
+         << (note.paused ? ", paused" : ", not paused") << ", objects " << ::testing::PrintToString(note.names) << "}";
+  }
+};
+using Notes = std::vector<MessageNote>;
+
+// Notes every engine message the systems receive, with the state at its delivery.
 class MessageLog : public System {
  public:
   explicit MessageLog(Core& core) : System(core) {}
-  void HandleMessage(const Message& message) override { ids.push_back(message.id); }
-  std::vector<uint32_t> ids;
+  void HandleMessage(const Message& message) override {
+    notes.push_back({message.id, scenePlaying, gamePaused, LiveNames()});
+  }
+  // The message ids alone, for tests about order only.
+  std::vector<uint32_t> Ids() const {
+    std::vector<uint32_t> ids;
+    for (const MessageNote& note : notes) ids.push_back(note.id);
+    return ids;
+  }
+  Notes notes;
 };
 
 // A folder with MainMenu and Level1 scenes; the world is built inside it so the scene
@@ -36,14 +73,7 @@
   }
   ~SceneSystemFixture() { world.reset(); }
 
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    if (currentScene == nullptr) return names;
-    for (GameObject& object : currentScene->Objects()) {
-      if (object.IsAlive()) names.push_back(object.name);
-    }
-    return names;
-  }
+  std::vector<std::string> Names() { return LiveNames(); }
 
   TempFolder folder{/*enter=*/true};
   std::unique_ptr<SceneTestWorld> world;
@@ -64,11 +94,13 @@
   EXPECT_EQ(f.Names(), (Names{"Play", "Quit"}));
   EXPECT_TRUE(scenePlaying);
   EXPECT_FALSE(gamePaused);
-  // Begun without a Stop before it.
-  EXPECT_EQ(f.messages->ids, std::vector<uint32_t>{kPlay});
+  // Begun without a Stop before it, and already playing when the Play arrives.
+  ASSERT_EQ(f.messages->Ids(), std::vector<uint32_t>{kPlay});
+  EXPECT_TRUE(f.messages->notes[0].playing);
+  EXPECT_FALSE(f.messages->notes[0].paused);
   // Later updates keep the scene.
   f.world->scenes->Update(0.016f);
-  EXPECT_EQ(f.messages->ids, std::vector<uint32_t>{kPlay});
+  EXPECT_EQ(f.messages->Ids(), std::vector<uint32_t>{kPlay});
 }
 
 TEST(SceneSystemTest, AMissingInitIsCreatedAndBeginsDefault) {
@@ -91,19 +123,23 @@
   SceneSystemFixture f;
   EXPECT_EQ(f.world->scenes->SceneNames(), (Names{"Level1", "MainMenu"}));
   f.world->scenes->Update(0.016f);
-  f.messages->ids.clear();
+  f.messages->notes.clear();
   EXPECT_TRUE(CallAction("LoadLevelLevel1"));
   EXPECT_EQ(f.Names(), (Names{"Player1", "Player2", "Ball"}));
-  EXPECT_EQ(f.messages->ids, (std::vector<uint32_t>{kStop, kPlay}));
+  // Stop still sees the old objects, Play already sees the new ones.
+  EXPECT_EQ(f.messages->notes, (Notes{{kStop, false, false, {"Play", "Quit"}},
+                                      {kPlay, true, false, {"Player1", "Player2", "Ball"}}}));
   // No scene file, no action: nothing happens.
   EXPECT_FALSE(CallAction("LoadLevelNoSuchLevel"));
   EXPECT_FALSE(CallAction("LoadLevel"));
+  EXPECT_EQ(f.messages->notes.size(), 2u);
   EXPECT_EQ(f.Names(), (Names{"Player1", "Player2", "Ball"}));
 }
 
 TEST(SceneSystemTest, ALoadActionBeforeTheFirstSceneDoesNothing) {
   SceneSystemFixture f;
   EXPECT_TRUE(CallAction("LoadLevelLevel1"));
+  EXPECT_EQ(f.messages->notes, Notes{});
   EXPECT_EQ(currentScene, nullptr);
   f.world->scenes->Update(0.016f);
   EXPECT_EQ(f.Names(), (Names{"Play", "Quit"}));
@@ -112,7 +148,7 @@
 TEST(SceneSystemTest, PauseAndResumeSetTheFlags) {
   SceneSystemFixture f;
   f.world->scenes->Update(0.016f);
-  f.messages->ids.clear();
+  f.messages->notes.clear();
   EXPECT_TRUE(CallAction("Pause"));
   EXPECT_TRUE(gamePaused);
   EXPECT_TRUE(scenePlaying);
@@ -120,7 +156,10 @@
   EXPECT_TRUE(CallAction("Resume"));
   EXPECT_FALSE(gamePaused);
   EXPECT_TRUE(scenePlaying);
-  EXPECT_EQ(f.messages->ids, (std::vector<uint32_t>{kPause, kPlay}));
+  EXPECT_EQ(f.messages->Ids(), (std::vector<uint32_t>{kPause, kPlay}));
+  for (const MessageNote& note : f.messages->notes) {
+    EXPECT_EQ(note.names, (Names{"Play", "Quit"})) << "message " << note.id;
+  }
   // The scene itself is untouched by either.
   EXPECT_EQ(f.Names(), (Names{"Play", "Quit"}));
 }
@@ -129,9 +168,60 @@
   SceneSystemFixture f;
   f.world->scenes->Update(0.016f);
   CallAction("Pause");
+  ASSERT_TRUE(gamePaused);
+  f.messages->notes.clear();
   CallAction("LoadLevelLevel1");
+  // The pause is over by the time the Stop arrives, not only after the load.
+  EXPECT_EQ(f.messages->notes, (Notes{{kStop, false, false, {"Play", "Quit"}},
+                                      {kPlay, true, false, {"Player1", "Player2", "Ball"}}}));
   EXPECT_FALSE(gamePaused);
   EXPECT_TRUE(scenePlaying);
+}
+
+// Loading the running scene over itself drops what changed in it: Stop sees the changed
+// objects, Play the ones from the file.
+TEST(SceneSystemTest, ReloadingTheSameSceneRestoresItsObjectsBeforePlay) {
+  SceneSystemFixture f;
+  f.world->scenes->Update(0.016f);
+  Scene* const scene = currentScene;
+  scene->FindObject("Play")->name = "Renamed";
+  ASSERT_FALSE(scene->Factory().Create("Extra").IsNull());
+  f.messages->notes.clear();
+  ASSERT_TRUE(CallAction("LoadLevelMainMenu"));
+  EXPECT_EQ(currentScene, scene);
+  EXPECT_EQ(f.messages->notes, (Notes{{kStop, false, false, {"Renamed", "Quit", "Extra"}},
+                                      {kPlay, true, false, {"Play", "Quit"}}}));
+  EXPECT_EQ(scene->LiveCount(), 2u);
+}
+
+// An object switched off by gameplay still holds its slot; the reload frees it as well.
+TEST(SceneSystemTest, ReloadingBringsBackASwitchedOffObject) {
+  SceneSystemFixture f;
+  f.world->scenes->Update(0.016f);
+  currentScene->FindObject("Quit")->SetAlive(false);
+  f.messages->notes.clear();
+  ASSERT_TRUE(CallAction("LoadLevelMainMenu"));
+  EXPECT_EQ(f.messages->notes, (Notes{{kStop, false, false, {"Play"}},
+                                      {kPlay, true, false, {"Play", "Quit"}}}));
+  EXPECT_EQ(currentScene->LiveCount(), 2u);
+}
+
+// The actions are made from the files present at construction, so one can outlive its
+// file: the switch still runs, into an empty scene that can be left again.
+TEST(SceneSystemTest, LoadingALevelWhoseFileIsGonePlaysAnEmptyScene) {
+  SceneSystemFixture f;
+  f.world->scenes->Update(0.016f);
+  ASSERT_TRUE(std::filesystem::remove("Assets/Scenes/Level1.scn"));
+  f.messages->notes.clear();
+  EXPECT_TRUE(CallAction("LoadLevelLevel1"));
+  EXPECT_EQ(f.messages->notes, (Notes{{kStop, false, false, {"Play", "Quit"}},
+                                      {kPlay, true, false, {}}}));
+  EXPECT_EQ(currentScene->LiveCount(), 0u);
+
+  f.messages->notes.clear();
+  EXPECT_TRUE(CallAction("LoadLevelMainMenu"));
+  EXPECT_EQ(f.messages->notes, (Notes{{kStop, false, false, {}},
+                                      {kPlay, true, false, {"Play", "Quit"}}}));
 }
 
 TEST(SceneSystemTest, EachUpdateCarriesOutQueuedRemovals) {
@@ -187,7 +277,9 @@
   EXPECT_EQ(f.world->scenes->GetCurrentScene(), nullptr);
   EXPECT_EQ(f.world->transforms->Transforms().LiveCount(), 0u);
   // A load requested afterwards finds no scene and does nothing.
-  EXPECT_TRUE(CallAction("LoadLevelLevel1"));
+  f.messages->notes.clear();
+  EXPECT_TRUE(CallAction("LoadLevelLevel1"));
+  EXPECT_EQ(f.messages->notes, Notes{});
   EXPECT_EQ(currentScene, nullptr);
 }
 
